The error-code tests check the steps between a Firebird failure and the message box separately. Only one engine code goes through DBMapException as an SQL exception, and no test follows an engine code to the text the user reads. A break between two steps could therefore go unnoticed. Please cover the whole way for the engine codes already tested, and check the untranslated message of each code in the message test. The message-box test must also stop leaving a destroyed recorder registered as the application services when an assertion ends it early.

A database failure passes through three steps before the user sees anything. The kit throws an exception, DBMapException turns it into an error code, and ProcessError shows a box with the text for that code. The present tests look at these steps one at a time. The engine code test calls DBGetErrorCode directly, the exception test calls DBMapException, and the message box test calls ProcessError with plain numbers. Each test is sound, but none of them feeds the result of one step into the next.

The exception step is the thinnest. The table in EngineCodesMapToErrorCodes holds seven engine codes, yet KitExceptionsMapByKind wraps only one engine code, 335544472, in an SQLException. If DBMapException treated another code specially, or read the wrong field of the exception for some of them, the direct call to DBGetErrorCode would still succeed. The program deals with exceptions when the kit fails, so the exception route deserves the same table as the direct one.

Take engine code 335544323 as an example. Today the test expects DBGetErrorCode to give 10 and stops there. Elsewhere, the row for code 10 expects the text "Could not open database!", but nothing connects the two. With the new checks, 335544323 must give 10 directly, 10 through an SQLException built from the single code, and 10 through one built from a list holding that code. A further test passes the mapped exception to ProcessError and expects exactly "Error|Could not open database!" in the recorder.

For this I want the engine table at file scope, with the expected text beside the engine code and the error code. Two tests then read the same rows, and a new engine code needs one row to be covered all the way. I could instead look the text up with DBGetErrorMessage in the new test, but then a wrong message would agree with itself. Writing the text out keeps the expectation independent of the code under test. The engine codes and the numbers they map to stay as they are.

The exception checks have more cases to cover. SQLException has a second constructor that takes the whole list of engine codes, and EngineCode returns the first of them. I therefore add a case with 335544472 followed by 335544569, which must give 3. The second code alone maps to the generic 1, so the case shows that a generic code later in the list does not hide the precise one in front. I do not test the reverse order, because the mapping of a generic code followed by a precise one is not something the present checks settle.

WrongType is the other kind worth adding. It derives from LogicException, so it must be mapped by its message text in the same way. With the text "Unspecified user password." the expected code is 8, and with "anything" it is 1. These are the same pairs that the LogicException checks use, so they add no new rule. They only show that the rule holds for the derived class and not just for the exact type.

The missing password has no engine code in this table, because it is recognised by its text. The present check stops at code 8. I add one assertion that passes the result of DBGetErrorCodeStr to DBGetErrorMessage and expects "Password not specified!". That closes the same gap for the one failure that arrives as text. The neighbouring checks for the longer message, the user name, the empty string and the null pointer stay unchanged.

The message box test compares the text in the box but never asks DBGetErrorMessage itself. The header describes that function as giving the untranslated message, with "Could not connect to database!" for unknown codes. An additional comparison per row pins it for every code in the table. If a box is ever wrong, the two assertions together show whether the message or the display of it is at fault. Code 0 stays outside the loop, since it shows no box and I have no stated text for it.

One more row belongs in that table. An engine code handed to ProcessError without being mapped first is an easy mistake, because both are plain int values. Passing 335544472 there is an unknown error code, so the generic "Could not connect to database!" must appear and not the password text. The rows for 12 and -1 already cover unknown codes close to the valid range. This one covers a large number that means something in the other numbering.

The message box test also has a flaw in its cleanup. It registers a recorder that lives on the stack and unregisters it with SetDBServices(nullptr) in its last statement. Between the two stands an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the test body at once. If code 10 showed two boxes, the size would be 2 instead of 1, the last statement would be skipped, and the application services would point at a destroyed object. A later test that reports an error could then crash and bury the real failure.

Turning the ASSERT into an EXPECT is no remedy, because the following line reads boxes[0] and needs the box to exist. The DbObjectTest fixture restores the services in TearDown, but it needs a Firebird server, and these tests are meant to run without one. A small class derived from RecordingServices, which registers itself in its constructor and restores the default in its destructor, fits better. The destructor runs on every way out of the test body. I delete its copy operations, because a copy going out of scope would unregister the recorder still in use.

The new test for the whole way uses the same class, so its own ASSERT is safe as well. It clears the boxes in every round, so each engine code must produce exactly one box. The SQLException carries the text "msg", and the comparison covers the complete recorded string, so a kit message leaking into the box would fail it too. All of this follows from behaviour that the present checks and the header already state, so nothing in the program has to change.

@@ -3,17 +3,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Engine codes, the error code each must map to and the message the user must read for it; 0 and
+// the last engine code map to the generic 1.
+struct EngineCase {
+    int engine, code;
+    const char *text;
+};
+const EngineCase kEngineCases[] = {
+    {335544721, 2, "Could not reach server!"},
+    {335544510, 5, "Could not delete database!"},
+    {335544472, 3, "Incorrect password!"},
+    {335544323, 10, "Could not open database!"},
+    {335544344, 9, "Database I/O error!"},
+    {0, 1, "Could not connect to database!"},
+    {335544569, 1, "Could not connect to database!"},
+};
+
+// A recorder that is the application services for its own lifetime: a test that a failed ASSERT
+// ends early leaves no pointer to its stack behind.
+class InstalledRecorder : public dbtest::RecordingServices {
+public:
+    InstalledRecorder() { SetDBServices(this); }
+    ~InstalledRecorder() override { SetDBServices(nullptr); }
+    InstalledRecorder(const InstalledRecorder &) = delete;
+    InstalledRecorder &operator=(const InstalledRecorder &) = delete;
+};
+
+} // namespace
+
 TEST(DbCodes, EngineCodesMapToErrorCodes)
 {
-    // Pairs of an engine code and the error code it must map to; 0 and the last engine code map to
-    // the generic 1.
-    struct Case {
-        int engine, code;
-    } cases[] = {
-        {335544721, 2}, {335544510, 5}, {335544472, 3}, {335544323, 10}, {335544344, 9}, {0, 1}, {335544569, 1},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kEngineCases) {
         EXPECT_EQ(DBGetErrorCode(c.engine), c.code) << c.engine;
+        // The same inside the kit's exception, built from the one code or from a list of codes.
+        EXPECT_EQ(DBMapException(IBPP::SQLException("x", "msg", -902, c.engine)), c.code) << c.engine;
+        EXPECT_EQ(DBMapException(IBPP::SQLException("x", "msg", -902, std::vector<int>{c.engine})), c.code) << c.engine;
+    }
 }
 
 TEST(DbCodes, MissingPasswordIsFoundInTheUntranslatedKitMessage)
@@ -22,6 +49,7 @@
     // texts, the empty string, a null pointer and invalid UTF-8 all give 1.
     EXPECT_EQ(DBGetErrorCodeStr("Context: x\nMessage: Unspecified user password. more"), 8);
     EXPECT_EQ(DBGetErrorCodeStr("Unspecified user password."), 8);
+    EXPECT_STREQ(DBGetErrorMessage(DBGetErrorCodeStr("Unspecified user password.")), "Password not specified!");
     EXPECT_EQ(DBGetErrorCodeStr("Unspecified user name."), 1);
     EXPECT_EQ(DBGetErrorCodeStr(""), 1);
     EXPECT_EQ(DBGetErrorCodeStr(nullptr), 1);
@@ -35,14 +63,18 @@
     EXPECT_EQ(DBMapException(IBPP::SQLException("x", "msg", -902, 335544472)), 3);
     EXPECT_EQ(DBMapException(IBPP::LogicException("x", "Unspecified user password.")), 8);
     EXPECT_EQ(DBMapException(IBPP::LogicException("x", "anything")), 1);
+    // A wrong type is a logic exception too.
+    EXPECT_EQ(DBMapException(IBPP::WrongType("x", "Unspecified user password.")), 8);
+    EXPECT_EQ(DBMapException(IBPP::WrongType("x", "anything")), 1);
+    // A generic engine code later in the list does not hide the precise one in front.
+    const std::vector<int> codes = {335544472, 335544569};
+    EXPECT_EQ(DBMapException(IBPP::SQLException("x", "msg", -902, codes)), 3);
 }
 
 TEST(DbCodes, ProcessErrorShowsTheCodesMessage)
 {
-    // A local recorder in place of the fixture, because no server is needed; it is unregistered at
-    // the end because it lives on the stack.
-    dbtest::RecordingServices rec;
-    SetDBServices(&rec);
+    // A local recorder in place of the fixture, because no server is needed.
+    InstalledRecorder rec;
     struct Case {
         int code;
         const char *text;
@@ -60,6 +92,8 @@
         {11, "Database needs to be updated. Please log in as a Administrator!"},
         {12, "Could not connect to database!"},
         {-1, "Could not connect to database!"},
+        // An engine code that nobody mapped is an unknown code, whatever it means to the engine.
+        {335544472, "Could not connect to database!"},
     };
     // Code 0 shows no box.
     DB.ProcessError(0);
@@ -71,8 +105,21 @@
         DB.ProcessError(c.code);
         ASSERT_EQ(rec.boxes.size(), 1u) << c.code;
         EXPECT_EQ(rec.boxes[0], wxString("Error|") + c.text) << c.code;
+        EXPECT_STREQ(DBGetErrorMessage(c.code), c.text) << c.code;
     }
-    SetDBServices(nullptr);
+}
+
+TEST(DbCodes, EngineErrorReachesTheUserAsItsMessage)
+{
+    // The whole way of a failure: the kit's exception, its error code, the box. The kit's own
+    // text "msg" must not show in it.
+    InstalledRecorder rec;
+    for (const auto &c : kEngineCases) {
+        rec.boxes.clear();
+        DB.ProcessError(DBMapException(IBPP::SQLException("x", "msg", -902, c.engine)));
+        ASSERT_EQ(rec.boxes.size(), 1u) << c.engine;
+        EXPECT_EQ(rec.boxes[0], wxString("Error|") + c.text) << c.engine;
+    }
 }
 
 TEST(DbText, ConversionsHandleEmptyUnconvertibleAndNul)
